The comments promise that resetting a save removes the half-written files a killed export or import left beside it, but no test holds a reset to that. Add coverage for it, including that a file of a still running process stays, so that a regression cannot pass unnoticed.

The comment that opens with a game killed in the middle of an export or an import makes a claim about three operations: the next export into that folder, or the next import or reset of that save, removes the abandoned file. It adds that files of a process that still runs are left alone. The test below it is named WhatAKilledExportOrImportLeftIsRemovedByTheNextOne, and it is concerned with export and import. If resetSave stopped cleaning up, that test would probably still pass, and a player who only ever resets would keep stale copies of the save in the data folder.

I give the reset a test of its own, AResetRemovesWhatAKilledRunLeftBesideTheSave, instead of adding a step to the existing one. A reset empties the store, so anything after it in a shared test would have to fill the store again first. I also plant the leftovers by hand under the id from deadPid instead of killing a real reset. A real kill would have to land on the right write, and a reset's backup name carries a date and time, so the leftover's exact name would be hard to predict.

Two leftovers matter: one named after the save itself and one named after a backup of it. If the dead process had id 4321, the first would be prefs.sqlite3.bowlful-4321.partial, and after resetSave it must be gone. The same name with id 1 belongs to a process that always runs, so that file must still hold "a copy being written" afterwards. Checking its content as well as its existence also catches a reset that overwrites it. With the present tests, a reset that left the 4321 file in place would probably go unnoticed; with the new test, the failure message names the file.

The store starts out holding kPlayed, so the reset has something to back up while it cleans. The test therefore also checks that the store reads empty and that the backup equals kPlayed, which shows that the cleanup does not take the fresh backup with it. The list of leftovers is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/storage_faults.h"
@@ -537,6 +538,27 @@
     EXPECT_GT(kills, 4);
 }
 
+// A reset tidies up too: the files a killed run left beside the save go, one that a running
+// process is still writing stays, and the backup the reset makes is whole.
+TEST_F(SaveFileTest, AResetRemovesWhatAKilledRunLeftBesideTheSave) {
+    const std::string store = dir.file("game/prefs.sqlite3");
+    write(store, kPlayed);
+    const pid_t gone = deadPid();
+    const std::vector<std::string> leftovers = {
+        partialOf(store, gone), partialOf(store + ".backup-20240101-120000", gone)};
+    const std::string running = partialOf(store, 1);  // process 1 always runs
+    for (const std::string& file : leftovers) std::ofstream(file) << "half a copy";
+    std::ofstream(running) << "a copy being written";
+
+    platform::SaveChange done;
+    std::string error;
+    ASSERT_TRUE(platform::resetSave(store, done, error)) << error;
+    for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(bytesOf(running), "a copy being written");
+    EXPECT_TRUE(read(store).empty());
+    EXPECT_EQ(read(done.backupPath), kPlayed);
+}
+
 // A game killed in the middle of an export or an import leaves its file being written; the next
 // export into that folder, or import or reset of that save, removes it. Files of a process that
 // still runs are left alone.
